The lifecycle report test claims in its name that the start reports reach the platform in order and with the instance name, but it does not check all of that. The position of the StartReceived insert is never looked at, so the test passes even if that record arrives after the Start record. The Start record's own `server_code` is not compared with the expected name either. Please make the test fail when StartReceived arrives late or when Start carries another name. An order failure should also show the requests that were received.

The test is called `StartReportsReachThePlatformInOrderWithTheInstanceName`, so it makes two promises: an order and a name. The order check walks the simulator's journal and keeps two positions, `lPatchAt` for the `PerformPatch` request and `lStartAt` for the insert whose body holds `"action": "Start",`. At the end it requires that a patch came and that the Start insert came after it. That covers the two requests of the Start report, but says nothing about StartReceived.

The cause is visible in the loop. The comment there explains that the closing quote after Start keeps StartReceived from matching. That is right for finding `lStartAt`, but it also means that the StartReceived insert is passed over without its position being recorded. Its status is still checked, because the status check covers every `PerformInsert`, yet its place in the sequence is lost.

Take a journal in which the state patch is at position 4, the Start insert at 5 and the StartReceived insert at 6. Today `lPatchAt` is 4 and `lStartAt` is 5, so both expectations hold and the test passes, although the platform learns that a start was received only after it learns that the start succeeded. With a third position, `lReceivedAt` is 6, and the expectation that `lPatchAt` is greater than `lReceivedAt` fails. With StartReceived at 3, the positions are 3, 4 and 5, and everything holds.

The name has a similar gap. For the Start record, the test checks how the text ends and what `result` says, but it never looks at `server_code`. A Start record with an empty `server_code` and the right result therefore passes today. I want to compare that field with `lName`, the name the test already expects elsewhere. With the comparison in place, an empty `server_code` fails and prints the record. I expect the program to fill this field the same way for both actions, which is probably how the platform ties the records to one server.

For the name I parse the Start record once and read both fields from it, rather than adding a raw prefix test. The `result` check already works on parsed JSON, so this fits what is there, and it does not fix the key order of the Start record, which I would only be assuming. The `result` expectation keeps the same text. If `server_code` is missing, `value` gives an empty string, so the outcome is a plain failed comparison.

For the order, I could add a second long condition beside the existing one, with another raw string that differs only in the action name. Two near copies of that condition are easy to get wrong, so I prefer a small predicate, `IsActionInsert`, that takes the journal entry and the action name. It still requires the `PerformInsert` command and still includes the closing quote and comma in the search text, so asking for Start cannot match StartReceived. `Contains` from the test support header does the search.

A missing request needs the same care as before. The positions start at -1, and a patch at position 0 would already exceed an `lReceivedAt` of -1, so the order comparison alone would accept a StartReceived insert that never came. That is why I expect `lReceivedAt` to be at least 0 as well, and keep the same expectation for `lPatchAt`. A missing Start insert needs no check of its own: `lStartAt` stays at -1 and cannot exceed a valid patch position.

I compare StartReceived with the patch and not only with the Start insert, because the patch is the first thing the Start report sends according to the comment in the test. As the Start insert must also follow the patch, the two comparisons give the full sequence. This rests on the reports being sent one after the other, or at least on StartReceived going out before the load. The test's name states as much, but I should confirm it by running the test repeatedly, since an occasional overtaking would show up here as a flaky failure.

Finally, two bare numbers are a poor message for an order failure. Keeping the journal in a local variable lets each position check print the requests in arrival order, and it costs nothing when the test passes. The comments on the file's purpose, on the sequence and on the -1 case have to be brought into line, because each of them describes only the old extent of the checks.

@@ -1,7 +1,8 @@
 /*
  * Performs one OPEN against the simulated platform and checks the reports that arrive there: their
- * exact text, the server state and the order of the requests. The background work is waited for
- * first, and only then are the simulator's records read back.
+ * exact text, the instance name they carry, the server state and the order of the requests, from
+ * StartReceived to Start. The background work is waited for first, and only then are the
+ * simulator's records read back.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,18 @@
 namespace {
 
 using test::Call;
+using test::Contains;
 using test::ParametersXml;
 using test::WithKey;
 
 class LifecycleReportsTest : public test::HostFixture {};
+
+// Whether aEntry, a request of the simulator's journal, adds an action record of aAction. The closing
+// quote after the name keeps Start from matching StartReceived.
+bool IsActionInsert(const nlohmann::json& aEntry, const std::string& aAction) {
+  return aEntry.value("command", "") == "PerformInsert" &&
+         Contains(aEntry.value("body", ""), R"("action": ")" + aAction + R"(",)");
+}
 
 // What the platform receives from one OPEN of an instance named PE with port 5000 serving no store.
 TEST_F(LifecycleReportsTest, StartReportsReachThePlatformInOrderWithTheInstanceName) {
@@ -43,7 +52,10 @@
   const auto lStart = ActionTexts("Start");
   ASSERT_EQ(lStart.size(), 1u);
   EXPECT_TRUE(lStart[0].ends_with(R"(,"promolinks" : []})")) << lStart[0];
-  EXPECT_EQ(nlohmann::json::parse(lStart[0])["result"], "Success : Loaded with Morbelin realtime Data");
+  // Read from the parsed record: the order of its keys is not what matters here.
+  const nlohmann::json lStartRecord = nlohmann::json::parse(lStart[0]);
+  EXPECT_EQ(lStartRecord.value("server_code", ""), lName) << lStart[0];
+  EXPECT_EQ(lStartRecord.value("result", ""), "Success : Loaded with Morbelin realtime Data") << lStart[0];
   const auto lStates = ServerStates();
   ASSERT_EQ(lStates.size(), 1u);
   EXPECT_EQ(lStates[0].rfind(R"([{"code": ")" + lName + R"(","description": ")" + lName +
@@ -52,25 +64,29 @@
             0u)
       << lStates[0];
 
-  // The Start report patches the server state before it adds its action; every record carried the token.
+  // StartReceived arrives first; the Start report then patches the server state before it adds its
+  // action. Every record carried the token.
+  const nlohmann::json lJournal = fSim->Journal();
+  int lReceivedAt = -1;
   int lPatchAt = -1;
   int lStartAt = -1;
   int lIndex = 0;
-  for (const nlohmann::json& lEntry : fSim->Journal()) {
+  for (const nlohmann::json& lEntry : lJournal) {
     const std::string lCommand = lEntry.value("command", "");
     if (lCommand == "PerformPatch" || lCommand == "PerformInsert") {
       EXPECT_EQ(lEntry["status"], 200) << lEntry.dump();
     }
     if (lCommand == "PerformPatch") lPatchAt = lIndex;
-    // The closing quote after Start keeps StartReceived from matching.
-    if (lCommand == "PerformInsert" && lEntry.value("body", "").find(R"("action": "Start",)") != std::string::npos)
-      lStartAt = lIndex;
+    if (IsActionInsert(lEntry, "StartReceived")) lReceivedAt = lIndex;
+    if (IsActionInsert(lEntry, "Start")) lStartAt = lIndex;
     ++lIndex;
   }
-  // A patch that never came leaves lPatchAt at -1, which an insert at index 0 would exceed, so the
-  // order check alone would not notice it.
-  EXPECT_GE(lPatchAt, 0);
-  EXPECT_GT(lStartAt, lPatchAt);
+  // A StartReceived or a patch that never came leaves its position at -1, which a request at index 0
+  // would exceed, so the order checks alone would not notice it.
+  EXPECT_GE(lReceivedAt, 0) << lJournal.dump();
+  EXPECT_GE(lPatchAt, 0) << lJournal.dump();
+  EXPECT_GT(lPatchAt, lReceivedAt) << lJournal.dump();
+  EXPECT_GT(lStartAt, lPatchAt) << lJournal.dump();
 }
 
 }  // namespace
